Loading a wave from memory is wasteful and hard to follow. The whole image is copied to the heap only so that it can be read as a file, so each load needs the image's size twice over, and fails if that allocation does. Please have waves read straight from the memory the caller passes, without the temporary copy. The image must begin with its RIFF WAVE header. A chunk on the way to the sound data, or the data chunk itself, must be refused if it claims more bytes than the image holds. An oversized length in the outer RIFF header stays acceptable. PCM waves must load as they do now.

LoadWaveImage receives a complete wave in memory and needs to end with the samples in a DirectSound buffer. Today it gets there by a detour. It allocates a heap block of size bytes, copies the image into it, opens that block as an mmio memory file and passes the HMMIO to ReadWaveIntoBuffer. FillSoundBuffer then copies the samples again, from the memory file into the locked buffer.

The first copy serves mmio and nothing else. MMIOINFO takes a non-const pchBuffer, while the image arrives as const void*, so a private block is a reasonable way to satisfy that interface. It still means that every load needs a second block as large as the wave. If HeapAlloc fails, the function returns FALSE, although the sound data is already in memory and DirectSound might have accepted it.

The second weakness is where the size checks live. The comment above ReadWaveIntoBuffer says that mmio trusts the chunk sizes it finds. The data chunk is therefore compared with imageSize after mmioDescend has returned it, and the format chunk relies on mmioRead coming back short. The result of mmioAscend is ignored, so when a format chunk claims far too many bytes, the search for the data chunk continues from wherever mmio has left the file position. I want that outcome to be decided by a check in this code.

The format needed here is small. A RIFF chunk is a four-byte identifier, a four-byte size, the data, and a pad byte when the size is odd. A WAVE form adds one more four-byte type after the outer header. Walking that over a pointer and a length takes a few short functions, and the checks can then sit in the walk itself.

I considered keeping mmio and handing it the caller's pointer with the const cast away. That would save the heap block, but it would put a read-only image behind a pointer that the interface declares writable, and the checks would stay scattered. Checking the result of mmioAscend would settle the oversized format chunk, but it would leave the copy in place. Reading the bytes directly solves both problems together.

The new code describes the image as a WaveImage, which is a byte pointer and a size, and a chunk as a WaveChunk, which is an offset and a size. ReadDword uses memcpy, because the caller's pointer need not be aligned for DWORD access. The identifiers are still built with mmioFOURCC, and WAVE_FORMAT_PCM is still needed, so the code goes on using the multimedia headers for definitions while it stops using the mmio reader.

FindChunk carries the central guarantee. It reads a header only if all eight bytes lie before end, and it returns a chunk only if the chunk's size fits between its offset and the end of the image. The comparison is written as a subtraction, size against image.size minus offset, so a huge claimed size cannot wrap around. The same test applies to chunks that are skipped, because there is no sensible place to continue after a chunk that runs past the image.

The outer RIFF size needs different treatment. The present code descends into the RIFF chunk and never compares its cksize with imageSize, so an overlong outer length is not refused by any check here. ReadWaveForm therefore limits that length to what the image holds and does not reject it. If the outer length is too short, it still ends the search for chunk headers. A data chunk whose header lies inside the form is measured against the image, just as the present check measures it.

There is one narrowing that I accept deliberately. MMIO_FINDRIFF asks mmio to search for the RIFF chunk, whereas ReadWaveForm expects it at offset 0. The header describes the argument of LoadWaveImage as a RIFF WAVE file image, and such a file begins with that chunk, so a search adds nothing for proper input. The order of the inner chunks stays as it is: the first format chunk, then the first data chunk after it.

Take a plain wave of 1044 bytes with a 16-byte format chunk and 1000 bytes of samples. The format data starts at offset 20, the data header is at 36 and the samples start at 44. Today this costs a 1044-byte heap block before the 1000-byte sound buffer is created. With the new code the format chunk's next position is 20 plus 16, so the search resumes at 36, finds size 1000, which equals 1044 minus 44, and creates the same 1000-byte buffer without the heap block. ReadWaveFormat copies 16 of the 18 bytes of the record in both cases, so cbSize stays 0.

Now let the format chunk in that image claim 5000 bytes. Today the read asks for only 18 bytes, which the image does hold, so ReadWaveFormat succeeds and everything depends on what the unchecked mmioAscend does. With the new code 5000 is compared with 1044 minus 20, which is 1024, and the image is refused at once. If instead the data chunk claims 2000 bytes, both versions return FALSE, but the new one does so without having copied the image.

Odd sizes deserve care. A skipped chunk with 5 data bytes at offset 20 must lead to position 26, not 25, and NextChunk adds that pad byte. If the last chunk is odd and its pad byte is missing, the next position is one past the end. FindChunk therefore tests position against end before it subtracts, since the unsigned difference would otherwise become enormous.

FillSoundBuffer keeps its Lock and Unlock handling and now takes a pointer to the samples. The second region continues at samples plus firstSize, which is what the advancing file position gives today. A failed Lock still returns quietly, and I leave that alone because it is a separate question. The lifetime of the memory is simple: the samples are copied before LoadWaveImage returns, so the caller's image is not needed afterwards. StartSoundLoops is called once at start-up and needs no change.

Tests should pin down the accepted and the refused images through LoadWaveImage. Useful cases are a 16-byte format chunk, an odd-sized chunk before the format chunk, an outer RIFF length larger than the image, a format chunk and a data chunk that each claim one byte too many, a non-PCM tag, and an image shorter than 12 bytes. An image at an odd address would cover the unaligned reads. For accepted images, the buffer's contents should equal the data chunk byte for byte, including when Lock returns two regions.

@@ -22,64 +22,117 @@
 
 static_assert(sizeof(WAVEFORMATEX) == 18, "the format record is read as 18 bytes");
 
+constexpr DWORD kChunkHeaderSize = 8; // a chunk's identifier and its size
+constexpr DWORD kFormHeaderSize = 12; // the RIFF chunk's header and its form type
+
+// A RIFF WAVE file image in the caller's memory.
+struct WaveImage {
+    const BYTE* bytes;
+    DWORD size;
+};
+
+// One chunk of an image, without its header and its pad byte.
+struct WaveChunk {
+    DWORD offset; // of the first data byte, from the start of the image
+    DWORD size;
+};
+
 bool SoundReady(LPDIRECTSOUNDBUFFER* bufferSlot) {
     return dsound && *bufferSlot && soundEnabled;
 }
 
+// The image may lie at any address, so its numbers are copied out.
+DWORD ReadDword(const WaveImage& image, DWORD offset) {
+    DWORD value = 0;
+    std::memcpy(&value, image.bytes + offset, sizeof(value));
+    return value;
+}
+
+// Where the header after this chunk starts: chunks of odd size are padded.
+DWORD NextChunk(const WaveChunk& chunk) {
+    return chunk.offset + chunk.size + (chunk.size & 1);
+}
+
+// Checks the header that opens the image and gives the end of the form. A
+// RIFF size beyond the image is cut to what the image holds.
+bool ReadWaveForm(const WaveImage& image, DWORD* formEnd) {
+    if (image.size < kFormHeaderSize)
+        return false;
+    if (ReadDword(image, 0) != mmioFOURCC('R', 'I', 'F', 'F') ||
+        ReadDword(image, kChunkHeaderSize) != mmioFOURCC('W', 'A', 'V', 'E'))
+        return false;
+    DWORD claimed = ReadDword(image, 4);
+    DWORD held = image.size - kChunkHeaderSize;
+    *formEnd = kChunkHeaderSize + (claimed < held ? claimed : held);
+    return true;
+}
+
+// The first chunk called id whose header lies between start and end, where end
+// is at most the image's size. A chunk that claims more bytes than the image
+// holds ends the search, so a chunk found here can be read in full.
+bool FindChunk(const WaveImage& image, DWORD start, DWORD end, FOURCC id, WaveChunk* chunk) {
+    DWORD position = start;
+    while (position <= end && end - position >= kChunkHeaderSize) {
+        chunk->offset = position + kChunkHeaderSize;
+        chunk->size = ReadDword(image, position + 4);
+        if (chunk->size > image.size - chunk->offset)
+            return false;
+        if (ReadDword(image, position) == id)
+            return true;
+        position = NextChunk(*chunk);
+    }
+    return false;
+}
+
 // Bytes of the record that a short format chunk does not hold stay 0, so a
 // 16-byte PCM chunk gives an extra size of 0.
-bool ReadWaveFormat(HMMIO file, const MMCKINFO& formatChunk, WAVEFORMATEX* format) {
+void ReadWaveFormat(const WaveImage& image, const WaveChunk& formatChunk, WAVEFORMATEX* format) {
     std::memset(format, 0, sizeof(*format));
-    LONG wanted = LONG(formatChunk.cksize < sizeof(*format) ? formatChunk.cksize : sizeof(*format));
-    return mmioRead(file, (HPSTR)format, wanted) == wanted;
-}
-
-void FillSoundBuffer(HMMIO file, LPDIRECTSOUNDBUFFER buffer, DWORD size) {
+    size_t wanted = formatChunk.size < sizeof(*format) ? formatChunk.size : sizeof(*format);
+    std::memcpy(format, image.bytes + formatChunk.offset, wanted);
+}
+
+void FillSoundBuffer(LPDIRECTSOUNDBUFFER buffer, const BYTE* samples, DWORD size) {
     void* first = NULL;
     void* second = NULL;
     DWORD firstSize = 0, secondSize = 0;
     if (buffer->Lock(0, size, &first, &firstSize, &second, &secondSize, 0) != DS_OK)
         return;
     if (first)
-        mmioRead(file, (HPSTR)first, LONG(firstSize));
+        std::memcpy(first, samples, firstSize);
     if (second)
-        mmioRead(file, (HPSTR)second, LONG(secondSize));
+        std::memcpy(second, samples + firstSize, secondSize);
     buffer->Unlock(first, firstSize, second, secondSize);
 }
 
-// The chunk walk of a RIFF WAVE image opened as a memory file of imageSize
-// bytes. mmio trusts the chunk sizes it finds, so a format or data chunk that
-// claims more bytes than the image holds fails here instead of filling the
-// buffer with whatever lies beyond.
-bool ReadWaveIntoBuffer(HMMIO file, DWORD imageSize, LPDIRECTSOUNDBUFFER* bufferSlot) {
-    MMCKINFO riff = {};
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    if (mmioDescend(file, &riff, NULL, MMIO_FINDRIFF) != MMSYSERR_NOERROR)
-        return false;
-    MMCKINFO chunk = {};
-    chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+// The sound of a RIFF WAVE image in a new buffer: PCM only, from the first
+// format chunk and the first data chunk after it.
+bool ReadWaveIntoBuffer(const WaveImage& image, LPDIRECTSOUNDBUFFER* bufferSlot) {
+    DWORD formEnd = 0;
+    if (!ReadWaveForm(image, &formEnd))
+        return false;
+    WaveChunk formatChunk = {};
+    if (!FindChunk(image, kFormHeaderSize, formEnd, mmioFOURCC('f', 'm', 't', ' '), &formatChunk))
         return false;
     WAVEFORMATEX format;
-    if (!ReadWaveFormat(file, chunk, &format) || format.wFormatTag != WAVE_FORMAT_PCM)
-        return false;
-    mmioAscend(file, &chunk, 0);
-    chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
-        return false;
-    if (chunk.dwDataOffset > imageSize || chunk.cksize > imageSize - chunk.dwDataOffset)
+    ReadWaveFormat(image, formatChunk, &format);
+    if (format.wFormatTag != WAVE_FORMAT_PCM)
+        return false;
+    WaveChunk dataChunk = {};
+    if (!FindChunk(image, NextChunk(formatChunk), formEnd, mmioFOURCC('d', 'a', 't', 'a'),
+                   &dataChunk))
         return false;
 
     DSBUFFERDESC description = {};
     description.dwSize = sizeof(description);
     description.dwFlags = DSBCAPS_CTRLVOLUME;
-    description.dwBufferBytes = chunk.cksize;
+    description.dwBufferBytes = dataChunk.size;
     description.lpwfxFormat = &format;
     if (dsound->CreateSoundBuffer(&description, bufferSlot, NULL) != DS_OK) {
         *bufferSlot = NULL;
         return false;
     }
-    FillSoundBuffer(file, *bufferSlot, chunk.cksize);
+    FillSoundBuffer(*bufferSlot, image.bytes + dataChunk.offset, dataChunk.size);
     return true;
 }
 
@@ -112,27 +165,13 @@
     return LoadWaveImage(bufferSlot, image, size);
 }
 
-// LoadWaveImage - reads the image through mmio's memory-file reader, from a
-// heap copy that lives exactly as long as the memory file.
+// LoadWaveImage - reads the image where it lies; the buffer gets its own copy
+// of the samples, so the image is not needed after the call.
 BOOL LoadWaveImage(LPDIRECTSOUNDBUFFER* bufferSlot, const void* image, DWORD size) {
     if (!dsound || !image || size == 0)
         return FALSE;
-    void* copy = HeapAlloc(GetProcessHeap(), 0, size);
-    if (!copy)
-        return FALSE;
-    std::memcpy(copy, image, size);
-    MMIOINFO memoryFile = {};
-    memoryFile.fccIOProc = FOURCC_MEM;
-    memoryFile.cchBuffer = LONG(size);
-    memoryFile.pchBuffer = (HPSTR)copy;
-    HMMIO file = mmioOpen(NULL, &memoryFile, MMIO_READ | MMIO_ALLOCBUF);
-    bool loaded = false;
-    if (file) {
-        loaded = ReadWaveIntoBuffer(file, size, bufferSlot);
-        mmioClose(file, 0);
-    }
-    HeapFree(GetProcessHeap(), 0, copy);
-    return loaded;
+    const WaveImage wave = {static_cast<const BYTE*>(image), size};
+    return ReadWaveIntoBuffer(wave, bufferSlot);
 }
 
 // SetSoundVolume - volume in hundredths of a decibel, 0 the recorded level.
